The name key fuzz target passes on wrong answers. It puts a name into the index as a folder and as a file, but reads nothing back from the folder entry itself. It accepts any valid UTF-8 as the shown name, and it only counts the rows that one lookup finds. It also reads stored validators and root numbers and ignores the values. The target should trap when the index does not return what was put in or does not find the row by its keys. It should also trap when a validator or root number changes after being written and read again. Inputs that are not valid stored values must stay harmless.

The target already calls most of what it should test, but in two places it barely looks at the answers. In the index part, the same `bytes` go in as the folder `dir` and as the file `row`. The checks then cover `rawName(row)`, the row's entry in `nameKey()`, the UTF-8 validity of `name(row)` and `relativePath(row)`, and the size of one lookup. In the JSON part, `json.get<Validator>()` and `json.get<RootID>()` are cast to void, so a wrong value goes as unnoticed as a right one.

Validity is a weak test of a shown name. An empty string is valid UTF-8, and so is the name of some other row. The header promises that `name()` and `dirName()` give the repaired text, and `repairUtf8` is the function that defines this repair, so I compare both with `repairUtf8(bytes)`. I keep the validity checks as well, because they still fail if the repair itself produces something ill-formed.

Take the single byte 0xFF as input. Today `rawName(row)` must equal that byte, but `name(row)` may be the empty string and no check in these lines fails. With the new checks, `name(row)` and `dirName(dir)` must both be U+FFFD, and `rawDirName(dir)` must be the byte 0xFF. The raw relative path must be 0xFF, a slash and 0xFF, and the shown relative path must be U+FFFD, a slash and U+FFFD.

Paths need one exception. The header describes a relative path as "a/b/name" without the root's own name, which settles the result for names that contain bytes. It does not say how an empty folder name is joined: the result could reasonably be a lone slash or nothing at all. I therefore compare paths only when `size` is not 0, instead of fixing a behaviour that nobody has promised. The other index checks still run for the empty name.

For the lookups, a count of 1 does not prove that the right row was found. This index holds one file row, so each range asked for must contain exactly `row`. I apply that test to `rowsOfSize`, both forms of `rowsOfNameKey` and `rowsOfSuffix`, which between them use all three permutations that `buildMaps()` computes. The folder and the file have the same name, so the suffix lookup takes `raw.hash` for both arguments.

`suffixDepth` deserves a check here because its contract has a boundary that is easy to get wrong: root directories are never compared. I pass the file's key, the folder's key and then the root's own key. The expected depth is 2, although the third key would match if the root were compared. An implementation that walks one step too far would give 3 and trap.

For stored values, the obvious move is to compare the value read with the fields of the JSON input. I decide against it, because the result then depends on how `from_json` treats a number that does not fit, such as 70000 for a 16-bit root number. It may reject such a number or narrow it, and that would have to be checked in its definition. A round trip avoids the question: whatever value the reader accepts must come back equal after it is written and parsed again. I send it through the dumped text, since that is the form a stored value really takes, and I do so for both `nlohmann::json` and `ordered_json`, because the header declares conversions for both.

A round trip that starts from the reader has a blind spot. For the input `{"raw": 7}`, a reader that always returns 0 gives 0, writes 0 and reads 0 again, so nothing differs. To close this gap, I also round-trip a `Validator` and a `RootID` built directly from `raw.hash`. Such a reader would then return 0 for a nonzero root number and trap. The four validator fields get `h >> 1`, `h >> 2`, `h >> 3` and `h`, which normally differ, so swapped fields show up too. The shifts also keep the three signed fields non-negative, so I do not rely on negative sizes being accepted.

The placement of the `try` matters. Arbitrary JSON usually has the wrong shape, and an exception from that first read is a proper refusal that must stay harmless. If the written form of an accepted value cannot be read, however, that is a fault. So only the first `get` sits inside the `try`, and the round trip runs after it, where an exception escapes and ends the run. Wrapping everything in the present `try` blocks would swallow exactly that failure.

The remaining changes are small. The opening comment has to state the stronger promises, and the target should include `<exception>`, `<optional>` and `<span>` itself, since it names types from them. The inputs worth keeping in a corpus are the empty input, a lone 0xFF, a plain ASCII name, `{"raw": 7}`, a complete validator object and a JSON value of the wrong shape. Each of them should run through without a trap if the index and the conversions behave as their headers describe.

@@ -1,6 +1,7 @@
 // Names from a backup are arbitrary bytes: the key must be computed without fault, agree between
-// both entry points, and the index must keep the bytes as listed and show valid UTF-8. The same
-// bytes are also read as a stored validator and root number.
+// both entry points, and the index must give the bytes back as listed, show them repaired to valid
+// UTF-8 and find the row by its keys. The same bytes are also read as a stored validator and root
+// number: what can be read must be the same after it is written and read again.
 //
 // What a key promises is checked against its definition: FNV-1a 64 over the normalized name,
 // and one key for the spellings of one name (composed or decomposed, private-use stand-ins,
@@ -17,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,6 +95,32 @@
     }
 }
 
+// The value written as text and parsed again is the same value.
+template <typename Json, typename T>
+void checkWritten(const T& value) {
+    const Json written = value;
+    if (Json::parse(written.dump()).template get<T>() != value) __builtin_trap();
+}
+
+template <typename T>
+void checkStored(const T& value) {
+    checkWritten<nlohmann::json>(value);
+    checkWritten<nlohmann::ordered_json>(value);
+}
+
+// JSON of another shape may be refused. A value that was accepted is checked outside the try:
+// failing to read its written form is a fault, not a refusal.
+template <typename T>
+void checkRead(const nlohmann::json& json) {
+    std::optional<T> value;
+    try {
+        value = json.get<T>();
+    } catch (const std::exception&) {
+        return;
+    }
+    checkStored(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,20 +136,32 @@
         const uint32_t row = ix.appendFile(bytes, dir, 1, 0, 0, 0, 0, EntryFlags{}, 0);
         ix.buildMaps();
         if (ix.rawName(row) != bytes || ix.nameKey()[row] != raw.hash) __builtin_trap();
+        if (ix.rawDirName(dir) != bytes || ix.dirs()[dir].nameKey != raw.hash) __builtin_trap();
         if (!isValidUtf8(ix.name(row)) || !isValidUtf8(ix.relativePath(row))) __builtin_trap();
-        if (ix.rowsOfNameKey(raw.hash, 1).size() != 1) __builtin_trap();
+        const std::string listed(bytes), shown = repairUtf8(bytes);
+        if (ix.name(row) != shown || ix.dirName(dir) != shown) __builtin_trap();
+        // How a path joins an empty name is not promised.
+        if (size != 0) {
+            if (ix.rawRelativePath(row) != listed + "/" + listed) __builtin_trap();
+            if (ix.relativePath(row) != shown + "/" + shown) __builtin_trap();
+        }
+        const auto onlyRow = [row](std::span<const uint32_t> rows) { return rows.size() == 1 && rows.front() == row; };
+        if (!onlyRow(ix.rowsOfSize(1)) || !onlyRow(ix.rowsOfNameKey(raw.hash))) __builtin_trap();
+        if (!onlyRow(ix.rowsOfNameKey(raw.hash, 1)) || !onlyRow(ix.rowsOfSuffix(raw.hash, raw.hash))) __builtin_trap();
+        // The root's key would match as well, but a root is never compared.
+        const uint64_t keys[] = {raw.hash, raw.hash, ix.dirs()[root].nameKey};
+        if (ix.suffixDepth(row, keys) != 2) __builtin_trap();
     }
+
+    // Values that no reader produced, so that one which always reads the same is noticed.
+    const uint64_t h = raw.hash;
+    checkStored(Validator{int64_t(h >> 1), int64_t(h >> 2), int64_t(h >> 3), h});
+    checkStored(RootID{uint16_t(h)});
 
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
     if (!json.is_discarded()) {
-        try {
-            (void)json.get<Validator>();
-        } catch (const std::exception&) {
-        }
-        try {
-            (void)json.get<RootID>();
-        } catch (const std::exception&) {
-        }
+        checkRead<Validator>(json);
+        checkRead<RootID>(json);
     }
     return 0;
 }
